The mount tests cover a failed move to the replaced folder as several disk conditions inside one test. A condition that cannot be mounted skips the ones after it, and they share one home that is tidied by hand. Each condition should run and report by itself, in a fresh home.

The tests also miss some multi-disk cases. Please cover a read-only plug-in folder, an update too large for one folder's disk, and a package that sets its own amount of free space to keep. Where the small packages install, check the receipt as well as the bundles.

The weakest part of these tests is `AMoveOrCopyThatFailsUndoesTheInstall`. It holds an array of three cases (full, out of inodes, read-only) and walks through them in a single test body. Each pass mounts a namespace, plants the foreign bundles, installs, checks, then resets `space` and deletes `.vst3` and `.clap` by hand so that the next pass can start.

The first problem is the skip. `VORLANE_MOUNT_OR_SKIP` ends in `GTEST_SKIP()`, which returns from the test body. Suppose a machine accepts the plain tmpfs but refuses the one with `nr_inodes=4`. Under the present loop the first pass runs, the second returns, and the read-only pass never starts, although it needs no tmpfs at all. The whole test is then reported as skipped, which hides that one case did run and that another was never tried.

The second problem is state carried between passes. The cleanup removes `.vst3` and `.clap`, but not `.local/share`, so the read-only case sees that folder as the two earlier cases left it. The snapshot is taken afresh in each pass, so the comparison is still sound. Even so, a fault that writes below the mount in one case could change the starting point of the next, and the failure would then be reported under the wrong name.

A value-parameterized test removes both problems, because GoogleTest builds a new fixture for each parameter. `home`, `space` and `folders` are therefore fresh, and the manual cleanup has no purpose any more. I considered keeping the loop and replacing the skip with a `continue`. That would keep the hand-written cleanup and would also need its own way of reporting a case that did not run, which GoogleTest already provides.

Every check in the loop body carries over as it is: the outcome, the message prefix, the absence of "installed", the snapshot, the missing receipt and the empty stagings. The mount scripts and expected outcomes also stay the same. The case name moves from `SCOPED_TRACE` into the test name, so two names have to lose their spaces and hyphens, since GoogleTest accepts only letters, digits and underscores there. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, which include pointer values.

`plantForeign` reports trouble with `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Today a test carries on with half-planted files and then reports confusing follow-on failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup actually went wrong.

Next are the missing cases. The failing loop covers only the replaced folder's disk, never a plug-in folder that is itself read-only. With `.clap` bound read-only, a staging cannot be made there, and `StagingFolder::open` has a `cannotWrite` result for that. The package also carries a VST3 bundle whose folder is writable, so this is a good check that an install is all or nothing. I expect `Outcome::cannotWrite`, a message starting with "install failed - ", a home identical to its earlier snapshot, and no staging left in either folder.

An update is a different situation from a first install, because the application's own earlier bundles are in place and have a receipt. I put `.clap` on an 8 MiB tmpfs, install version 1.0, then offer a 2.0 whose clap holds 9 MiB of incompressible bytes. The VST3 part would fit, but the clap part cannot. The header promises that bundles are replaced all together or not at all, so the snapshot taken after 1.0 must still match, and both bundles and the receipt must still say 1.0.

`Package::keepFreeBytes` also deserves a test. A negative value means the disk's own floor, while zero or more is an explicit amount. The space test checks `floorFor` and installs with the default, but nothing in it sets an explicit amount. A mistake that treated zero like the negative default would pass there unnoticed.

An 8 MiB disk makes the numbers easy to follow. It has 8388608 bytes, and `floorFor` returns a twentieth of that, 419430. I size the clap at the disk minus half the floor, which is 8178893 bytes. With the default floor, at most 7969178 bytes may be used, so the package is refused. With an amount of zero, 209715 bytes remain spare, which leaves enough for small files such as the journal, so the same package installs. In the other direction, asking the disk to keep all 8388608 bytes refuses even the clap that holds only "CLAP 1.0".

Deriving that size from `floorFor` rather than writing a literal keeps the test centred on the floor if the fraction ever changes. Both refusals are compared with the same snapshot. That also shows that the failed attempts leave nothing which could affect the final install. For that install I compare the clap's size, because loading 8 MiB of random bytes as a string would add nothing here.

Receipts are the other gap on the success side. The first test and the space test compare bundle contents, but neither reads the receipt after a successful install. A small `expectPlaced` helper checks both bundles and the receipt's version together. In the space test I call it again after the LV2 package fails. That package is offered as version 2.0 of the same product, so the receipt must still name 1.0 afterwards.

I leave some expectations loose on purpose. For the update that does not fit, I check that the message begins with "install failed - not enough space", and I do not pin the folder after it. The existing LV2 test already pins the full text for a disk that fills while files are written. An entry whose declared size exceeds the room is probably refused earlier, and I would have to check the unpacker before relying on the exact path there.

The new tests use the same mount forms as the existing ones, a sized tmpfs and a read-only bind, so they need nothing new from the machine and skip in the same way when namespaces are unavailable. The large packages stay below 10 MiB each, which keeps the archive writing modest. The only new include is `<ostream>`, for `PrintTo`. Anyone who selects the failure test by its full name has to use the new suite name, because a parameterized suite needs its own fixture class.

@@ -10,13 +10,15 @@
 
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorcenter
 {
     // The installer across file systems and mounts: plug-in folders and the replaced folder on
-    // disks of their own (a tmpfs in a mount namespace of the test's own), full ones among them.
+    // disks of their own (a tmpfs in a mount namespace of the test's own), full and read-only ones
+    // among them.
 
     namespace
     {
@@ -33,6 +35,14 @@
                 { "vst3/Oxbel.vst3/Contents/x86_64-linux/Oxbel.so", Entry::Type::file, "ELF " + version, 0755 },
                 { "clap/Oxbel.clap", Entry::Type::file, "CLAP " + version, 0755 },
             };
+        }
+
+        // The same bundles, with a clap of this many bytes that no compressor shrinks.
+        std::vector<Entry> oxbelWithLargeClap (const std::string& version, juce::int64 bytes)
+        {
+            auto entries = oxbel (version);
+            entries.back().data = testing_support::randomText (7, (size_t) bytes);
+            return entries;
         }
 
         // A home whose folders may be mounted over inside a namespace of the test's own; the
@@ -84,6 +94,17 @@
                         ADD_FAILURE() << "left behind: " << entry.getFile().getFullPathName();
             }
 
+            // Both bundles of this version are in place, and the receipt names it.
+            void expectPlaced (const juce::String& version) const
+            {
+                EXPECT_EQ (in (".vst3/Oxbel.vst3/Contents/x86_64-linux/Oxbel.so").loadFileAsString(),
+                           "ELF " + version);
+                EXPECT_EQ (in (".clap/Oxbel.clap").loadFileAsString(), "CLAP " + version);
+                const auto receipt = Receipt::read (folders.receipts(), "oxb");
+                ASSERT_TRUE (receipt.has_value());
+                EXPECT_EQ (receipt->version, version);
+            }
+
             // Another vendor's bundles where Oxbel's go: a folder with a large file, and a file.
             void plantForeign (int largeBytes = 1 << 20)
             {
@@ -114,7 +135,7 @@
             VORLANE_MOUNT_OR_SKIP (
                 "mount -t tmpfs -o mode=755,size=64m tmpfs .clap && mount -t tmpfs -o mode=755,size=64m tmpfs "
                 "'.local/share/Vorlane Center'");
-            plantForeign();
+            ASSERT_NO_FATAL_FAILURE (plantForeign());
             const auto large = in (".vst3/Oxbel.vst3/Contents/large.bin").loadFileAsString();
 
             const auto result = install (oxbel ("1.0"), "1.0");
@@ -128,53 +149,59 @@
             EXPECT_EQ (result.replacedFolder.getChildFile ("vst3/Oxbel.vst3/Contents/large.bin").loadFileAsString(),
                        large);
             EXPECT_EQ (result.replacedFolder.getChildFile ("clap/Oxbel.clap").loadFileAsString(), "their clap");
-            EXPECT_EQ (in (".vst3/Oxbel.vst3/Contents/x86_64-linux/Oxbel.so").loadFileAsString(), "ELF 1.0");
-            EXPECT_EQ (in (".clap/Oxbel.clap").loadFileAsString(), "CLAP 1.0");
+            expectPlaced ("1.0");
             EXPECT_FALSE (in (".vst3/Oxbel.vst3/Contents/theirs.txt").exists());
             expectNoStaging();
         }
+
+        // A disk for the replaced folder that can't take what stood in the bundles' places.
+        struct UnfitDisk
+        {
+            const char* name; // letters and digits only: it ends the test's name
+            const char* setUp;
+            Outcome outcome;
+        };
+
+        void PrintTo (const UnfitDisk& disk, std::ostream* os)
+        {
+            *os << disk.name;
+        }
+
+        class UnfitReplacedDiskTest : public InstallMountTest, public ::testing::WithParamInterface<UnfitDisk>
+        {
+        };
 
         // The replaced folder full, or read-only: the copy or the move fails, and the install is
         // undone and says so; every foreign byte stays where it was.
-        TEST_F (InstallMountTest, AMoveOrCopyThatFailsUndoesTheInstall)
-        {
-            struct Case
-            {
-                const char* name;
-                const char* mount;
-                Outcome outcome;
-            };
-
-            const Case cases[] = {
-                { "full", "mount -t tmpfs -o mode=755,size=256k tmpfs '.local/share/Vorlane Center'",
-                  Outcome::notEnoughSpace },
-                { "out of inodes",
-                  "mount -t tmpfs -o mode=755,size=64m,nr_inodes=4 tmpfs '.local/share/Vorlane Center'",
-                  Outcome::notEnoughSpace },
-                { "read-only", "mount --bind -o ro '.local/share/Vorlane Center' '.local/share/Vorlane Center'",
-                  Outcome::cannotWrite },
-            };
-
-            for (const auto& c : cases)
-            {
-                SCOPED_TRACE (c.name);
-                VORLANE_MOUNT_OR_SKIP (c.mount);
-                plantForeign();
-                const auto before = testing_support::snapshotOf (folders.home);
-
-                const auto result = install (oxbel ("1.0"), "1.0");
-
-                EXPECT_EQ (result.outcome, c.outcome);
-                EXPECT_TRUE (result.message().startsWith ("install failed - ")) << result.message();
-                EXPECT_FALSE (result.message().contains ("installed"));
-                EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
-                EXPECT_FALSE (Receipt::read (folders.receipts(), "oxb").has_value());
-                expectNoStaging();
-                space.reset();
-                home.get().getChildFile (".vst3").deleteRecursively();
-                home.get().getChildFile (".clap").deleteRecursively();
-            }
-        }
+        TEST_P (UnfitReplacedDiskTest, AMoveOrCopyThatFailsUndoesTheInstall)
+        {
+            VORLANE_MOUNT_OR_SKIP (GetParam().setUp);
+            ASSERT_NO_FATAL_FAILURE (plantForeign());
+            const auto before = testing_support::snapshotOf (folders.home);
+
+            const auto result = install (oxbel ("1.0"), "1.0");
+
+            EXPECT_EQ (result.outcome, GetParam().outcome);
+            EXPECT_TRUE (result.message().startsWith ("install failed - ")) << result.message();
+            EXPECT_FALSE (result.message().contains ("installed"));
+            EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
+            EXPECT_FALSE (Receipt::read (folders.receipts(), "oxb").has_value());
+            expectNoStaging();
+        }
+
+        INSTANTIATE_TEST_SUITE_P (
+            Disks,
+            UnfitReplacedDiskTest,
+            ::testing::Values (
+                UnfitDisk { "full", "mount -t tmpfs -o mode=755,size=256k tmpfs '.local/share/Vorlane Center'",
+                            Outcome::notEnoughSpace },
+                UnfitDisk { "outOfInodes",
+                            "mount -t tmpfs -o mode=755,size=64m,nr_inodes=4 tmpfs '.local/share/Vorlane Center'",
+                            Outcome::notEnoughSpace },
+                UnfitDisk { "readOnly",
+                            "mount --bind -o ro '.local/share/Vorlane Center' '.local/share/Vorlane Center'",
+                            Outcome::cannotWrite }),
+            [] (const ::testing::TestParamInfo<UnfitDisk>& test) { return std::string (test.param.name); });
 
         // A disk that fills while the package unpacks says so, in the folder's own words; a small
         // disk keeps a floor of its own size, not a large disk's.
@@ -185,7 +212,7 @@
 
             // ~/.clap on a 64 MiB disk: a package of kilobytes installs, whatever the other disks' floors.
             EXPECT_EQ (install (oxbel ("1.0"), "1.0").outcome, Outcome::installed);
-            EXPECT_EQ (in (".clap/Oxbel.clap").loadFileAsString(), "CLAP 1.0");
+            expectPlaced ("1.0");
             EXPECT_LT (StagingFolder::floorFor (64 << 20), 4 << 20);
             EXPECT_EQ (StagingFolder::floorFor ((juce::int64) 100 << 30), (juce::int64) 1 << 30);
 
@@ -199,6 +226,57 @@
             EXPECT_EQ (result.outcome, Outcome::notEnoughSpace);
             EXPECT_EQ (result.message(), "install failed - not enough space in " + in (".lv2").getFullPathName());
             EXPECT_FALSE (in (".lv2/Oxbel.lv2").exists());
+            expectPlaced ("1.0");
+            expectNoStaging();
+        }
+
+        // One plug-in folder read-only: the bundle for the other one is not placed either.
+        TEST_F (InstallMountTest, AReadOnlyPluginFolderStopsTheWholeInstall)
+        {
+            VORLANE_MOUNT_OR_SKIP ("mount --bind -o ro .clap .clap");
+            const auto before = testing_support::snapshotOf (folders.home);
+
+            const auto result = install (oxbel ("1.0"), "1.0");
+
+            EXPECT_EQ (result.outcome, Outcome::cannotWrite);
+            EXPECT_TRUE (result.message().startsWith ("install failed - ")) << result.message();
+            EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
+            expectNoStaging();
+        }
+
+        // An update that one plug-in folder's disk has no room for changes neither folder.
+        TEST_F (InstallMountTest, AnUpdateThatDoesNotFitLeavesTheEarlierBundles)
+        {
+            VORLANE_MOUNT_OR_SKIP ("mount -t tmpfs -o mode=755,size=8m tmpfs .clap");
+            ASSERT_EQ (install (oxbel ("1.0"), "1.0").outcome, Outcome::installed);
+            const auto before = testing_support::snapshotOf (folders.home);
+
+            const auto result = install (oxbelWithLargeClap ("2.0", 9 << 20), "2.0");
+
+            EXPECT_EQ (result.outcome, Outcome::notEnoughSpace);
+            EXPECT_TRUE (result.message().startsWith ("install failed - not enough space")) << result.message();
+            EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
+            expectPlaced ("1.0");
+            expectNoStaging();
+        }
+
+        // The free space a package asks for stands in for the disk's own floor: the whole disk
+        // refuses a small package, and none at all lets a large one reach into the floor.
+        TEST_F (InstallMountTest, AnExplicitFloorReplacesTheDisksOwn)
+        {
+            VORLANE_MOUNT_OR_SKIP ("mount -t tmpfs -o mode=755,size=8m tmpfs .clap");
+            const juce::int64 disk = 8 << 20;
+            const auto intoTheFloor = oxbelWithLargeClap ("1.0", disk - StagingFolder::floorFor (disk) / 2);
+            const auto before = testing_support::snapshotOf (folders.home);
+
+            EXPECT_EQ (install (oxbel ("1.0"), "1.0", oxbelBundles, disk).outcome, Outcome::notEnoughSpace);
+            EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
+
+            EXPECT_EQ (install (intoTheFloor, "1.0").outcome, Outcome::notEnoughSpace);
+            EXPECT_EQ (testing_support::snapshotOf (folders.home), before);
+
+            EXPECT_EQ (install (intoTheFloor, "1.0", oxbelBundles, 0).outcome, Outcome::installed);
+            EXPECT_EQ (in (".clap/Oxbel.clap").getSize(), (juce::int64) intoTheFloor.back().data.size());
             expectNoStaging();
         }
 
